The end-to-end test of `pictdex read` leaves two things about the catalogue files unchecked. After a volume is refused on the screen, only GIF.CAT is compared, and after the shell refuses SPRING, neither file is. The first read also names all three disks in one command, so nothing shows that a later run keeps what an earlier run added.

Please check that GIF.CAT and GIF.VOL are unchanged after both refusals. Please also cover disks read in separate runs, including a repeated disk given with a trailing slash. A refused or later read must not damage an existing catalogue.

The test reads SPRING, SUMMER and AUTUMN with one shell command, checks the summary and GIF.VOL, and then has the read-volume screen refuse a volume. After that refusal it compares GIF.CAT with the saved `catalogue`, but it does not look at GIF.VOL again. It then runs `read disks/SPRING` from the shell once more and checks only the exit status and the refusal text. A successful read fills two files, so a refusal has to leave two files alone, and the present checks cover one file after one refusal.

A concrete case shows the gap. Suppose a refused read drops the SPRING row from GIF.VOL and still prints `refused SPRING: already catalogued` with status 1. Under the present lines the test passes, because GIF.VOL is read once, before either refusal. With the new lines, `volumes` holds the three rows from the successful read, and the later comparison fails because the row with `2901 k` and 2 files is missing. The same holds for GIF.CAT after the shell refusal, which is now compared with `catalogue` a second time.

The other gap is accumulation. All three disks are named in one invocation, so one process builds the whole result. A version that started the files afresh on every run would still give the expected summary and GIF.VOL there. Reading SPRING and then AUTUMN in two runs separates these cases. The first run should print `added SPRING 2 files 2.9M` and the second `added AUTUMN 1 file 0.0M`. GIF.VOL should then hold the blank line, AUTUMN with `12 k`, and SPRING with `2901 k`. If the second run had started afresh, the SPRING row would be missing, and so would the LAMB line that I look for in GIF.CAT.

These expectations are not guesses about new behaviour. The rows, the summaries and the sort by name are the ones that the existing test already demands for the same file sizes. AUTUMN is read last and must still come first, so the order is tested across runs as well. I do not add expected GIF.CAT lines for the smaller pictures, because the layout of a size below a megabyte in that file still has to be checked, and the LAMB line is enough to show that earlier entries survive.

The separate runs also give a natural place for the trailing slash. Today the shell is given the slash form only for SUMMER, in a read that succeeds, and the repeated read names SPRING without one. Reading `disks/SPRING` first and `disks/SPRING/` later should be refused under the name SPRING with status 1, and GIF.CAT should stay as it was. If the slash became part of the name or left it empty, the program would probably add a second volume, and the output check would catch that.

Between them the two tests need five shell reads, and the command line with its nested quoting is already written out twice. I therefore put it in one helper, `ReadFromShell`, which takes the folder, the disks and the status pointer. The shell still receives the program as `$0` and the folder as `$1`. After `cd` it shifts the folder away and passes the remaining arguments as `"$@"`, so each disk stays a separate argument and no path is pasted into the script text. `shift` leaves `$0` alone, so the program is still started in the same way. Calling `e2e::Run` directly on the binary would not do, because that function does not change directory and the disk paths are relative to the folder.

I prefer a second test to a longer first one, because the first already fills its folder with all three volumes and drives a tmux session. A separate `TempFolder` starts without a catalogue, and a failure there points at accumulation and not at the screen. The repeated shell read in the first test also gets the `WIFEXITED` assertion that the first read has, since `WEXITSTATUS` means something only after a normal exit. The comment at the top has to mention the second test too.

@@ -1,6 +1,7 @@
 // `pictdex read` of three disks from the shell, then the program's own
 // read-volume screen refusing one of them: the shell and the screen add
-// volumes by the same work on the same files.
+// volumes by the same work on the same files. A second test reads disks in
+// separate runs, each adding to the catalogue that the last one left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,16 @@
 #include "support/fixture.h"
 
 namespace {
+
+// Runs `pictdex read` on `disks` from a shell in `folder` and returns its output.
+std::string ReadFromShell(const testsupport::TempFolder& folder,
+                          const std::vector<std::string>& disks, int* status) {
+  // The program is passed as $0, the folder as $1 and the disks after it.
+  std::vector<std::string> argv = {"sh", "-c", "cd \"$1\" && shift && \"$0\" read \"$@\"",
+                                   PICTDEX_BIN, folder.Path().string()};
+  argv.insert(argv.end(), disks.begin(), disks.end());
+  return e2e::Run(argv, status);
+}
 
 TEST(E2E, ReadThreeDisksFromTheShellThenTheScreenRefusesOne) {
   testsupport::TempFolder folder;
@@ -20,12 +31,9 @@
   folder.Write("disks/AUTUMN/LEAVES.GIF", std::string(12000, 'a'));
 
   int status = -1;
-  // The folder is passed as $1 and the program as $0. SUMMER is given with a trailing slash and
-  // the others without, so both forms are read alike.
-  const std::string out = e2e::Run(
-      {"sh", "-c", "cd \"$1\" && \"$0\" read disks/SPRING disks/SUMMER/ disks/AUTUMN", PICTDEX_BIN,
-       folder.Path().string()},
-      &status);
+  // SUMMER is given with a trailing slash and the others without, so both forms are read alike.
+  const std::string out =
+      ReadFromShell(folder, {"disks/SPRING", "disks/SUMMER/", "disks/AUTUMN"}, &status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   // A 12000-byte disk is reported as 0.0M, so the summary keeps one decimal place even for small
@@ -33,7 +41,8 @@
   EXPECT_EQ(out, "added SPRING 2 files 2.9M\nadded SUMMER 1 file 0.3M\nadded AUTUMN 1 file 0.0M\n");
   // GIF.VOL starts with a line of 26 spaces, and the volumes follow sorted by name, not in the
   // order they were read.
-  EXPECT_EQ(folder.Read("GIF.VOL"),
+  const std::string volumes = folder.Read("GIF.VOL");
+  EXPECT_EQ(volumes,
             "\"                          \"\r\n\"AUTUMN          12 k     1\"\r\n"
             "\"SPRING        2901 k     2\"\r\n\"SUMMER         345 k     1\"\r\n");
   const std::string catalogue = folder.Read("GIF.CAT");
@@ -54,13 +63,41 @@
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("Catalog Program"));
   EXPECT_EQ(folder.Read("GIF.CAT"), catalogue);
+  EXPECT_EQ(folder.Read("GIF.VOL"), volumes);
 
-  // Read again from the shell: refused the same way.
-  const std::string again = e2e::Run(
-      {"sh", "-c", "cd \"$1\" && \"$0\" read disks/SPRING", PICTDEX_BIN, folder.Path().string()}, &status);
+  // Read again from the shell: refused the same way, with both files left alone.
+  const std::string again = ReadFromShell(folder, {"disks/SPRING"}, &status);
+  ASSERT_TRUE(WIFEXITED(status));
   // A refused read ends with status 1, not 0.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(again, "refused SPRING: already catalogued\n");
+  EXPECT_EQ(folder.Read("GIF.CAT"), catalogue);
+  EXPECT_EQ(folder.Read("GIF.VOL"), volumes);
+}
+
+TEST(E2E, SeparateReadsFromTheShellAddToOneCatalogue) {
+  testsupport::TempFolder folder;
+  folder.WriteQuoted("GIF.CFG", {"disks/SPRING/", "", "", "", "*.GIF"});
+  folder.Write("disks/SPRING/BLOSSOM.GIF", std::string(1500, 'b'));
+  folder.Write("disks/SPRING/LAMB.GIF", std::string(2999550, 'l'));
+  folder.Write("disks/AUTUMN/LEAVES.GIF", std::string(12000, 'a'));
+
+  int status = -1;
+  EXPECT_EQ(ReadFromShell(folder, {"disks/SPRING"}, &status), "added SPRING 2 files 2.9M\n");
+  EXPECT_EQ(ReadFromShell(folder, {"disks/AUTUMN"}, &status), "added AUTUMN 1 file 0.0M\n");
+  // AUTUMN is read last and still sorts first; SPRING keeps its row and LAMB its line.
+  EXPECT_EQ(folder.Read("GIF.VOL"),
+            "\"                          \"\r\n\"AUTUMN          12 k     1\"\r\n"
+            "\"SPRING        2901 k     2\"\r\n");
+  const std::string catalogue = folder.Read("GIF.CAT");
+  EXPECT_NE(catalogue.find("\"LAMB      2.9M  SPRING     \"\r\n"), std::string::npos) << catalogue;
+
+  // A trailing slash does not make SPRING another volume.
+  EXPECT_EQ(ReadFromShell(folder, {"disks/SPRING/"}, &status),
+            "refused SPRING: already catalogued\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(folder.Read("GIF.CAT"), catalogue);
 }
 
 }  // namespace
